The collision query benchmark takes its two query counts from the command line without checking them. "200,000" quietly becomes 200 queries, a word becomes 0, and -1 becomes a huge count. A count of 0 also makes the printed ratio infinite or not a number, next to a "differ 0 of 0" that looks like agreement. A count that is not a plain decimal number, or a mesh count of 0, should stop the run with a usage message and exit code 1. An all-triangle count of 0 should report only the mesh rates. Output for valid non-zero counts must stay as it is, so that results can be trusted.

Both counts come straight from `std::strtoul(argv[n], nullptr, 10)`. The null end pointer throws away the only sign of where parsing stopped, so the program cannot tell a count from text that merely starts with digits. Whatever comes back is used as the number of queries, and the rates at the end are computed from it.

The clearest bad input is "200,000" as the first argument. `strtoul` stops at the comma and returns 200, so the present lines set `meshQueries` to 200. The run then prints rates that look normal but rest on a thousandth of the work that was asked for. With the new parsing, `*end` is the comma rather than the terminating zero, `ParseCount` returns false, and `main` prints the usage line and returns 1.

Two other inputs go wrong in the same call. A word such as "many" has no digits, so `strtoul` returns 0. The text "-1" is accepted and negated in unsigned arithmetic, which on Windows, where `unsigned long` is 32 bits, gives 4294967295. As a mesh count that probably ends in a failed allocation, since one record per query has to be held. A number too large for the type is clamped to that same maximum, and only `errno` reports it.

The second half of the problem is in the report. `groundAll` and `segmentAll` are `compared` divided by a time, and the ratios divide the mesh rates by them. Take the arguments "1000 0", with `compared` then being 0. `groundAll` is 0 divided by a tiny time, which is 0, and the ratio prints as infinity. If the counter does not advance between the two readings, 0 divided by 0 is not a number, and the ratio is not one either. The line still ends in "differ 0 of 0", which is easily read as a clean comparison although nothing was compared.

I treat the two zeros differently. Zero mesh queries leave nothing to measure, and the slower method probably reuses the mesh's stored answers, so that run has no meaning and is refused. Zero all-triangle queries is a sensible request: someone tuning the mesh may want its rates without waiting for the slow loops. For that case the report keeps the mesh rate and says "every triangle not run", with no ratio and no count of differences. "1000 0" therefore gives two such lines after the triangle count.

For parsing I keep `strtoul`, because the file uses it already, and add the checks it needs. The first character must be a digit, which rejects an empty argument and a minus sign before `strtoul` can turn them into 0 or a wrapped value. The end pointer must reach the terminator, and `errno`, cleared before the call, must not be `ERANGE`. That needs `<cerrno>`. The digit check also refuses a leading plus sign or space, which `strtoul` accepts today. I accept that, because a count on this command line is naturally written as bare digits.

Falling back to the defaults on bad input would be a smaller change, but it would repeat the fault in another form: the user asks for one amount of work and silently gets another. Stopping is better for a tool whose whole output is a measurement. The message goes through `std::printf` and the exit code is 1, the same way `main` already handles a mesh that does not load. The check comes before the mesh image is built, so a mistyped argument fails at once.

The ground and segment lines need the same handling when nothing was compared, so I put the division and the printing into one helper, `PrintRates`, rather than testing for zero twice in `main`. The labels differ in length, and today's text has two spaces after "ground:" and one after "segment:". Printing the label with `%-8s` followed by a space reproduces both exactly. The number formats and the order of the lines are kept, so anything that reads the output of an ordinary run still works. The comment explaining why each side is divided by its own count moves along with the divisions.

Some limits remain. A very large but valid count is still accepted and is bounded only by memory. A mesh count of 1 is also accepted, although one query is too short to time well. I do not want to invent an upper limit or a minimum that the tool has no basis for. Arguments after the second are ignored, as they are now.

A check should pin down four runs. No arguments should give the usual three lines with both ratios. "1000 0" should exit with 0 and print mesh rates without a ratio. "0" should exit with 1, and so should "200,000", "-1" and "500x", each with the usage line. The header comment also has to state the meaning of zero for each count, since that is where a reader looks for how to call the tool.

@@ -3,12 +3,15 @@
 // cell walk of the segment), and by testing every triangle of the mesh. Prints queries per
 // second for both, their ratio, and how many answers differ.
 // Usage: bench_CollisionQueryBench [mesh queries] [all-triangle queries]
+// Both are plain decimal counts. At least 1 mesh query is needed; with 0 all-triangle queries
+// only the rates of the mesh are printed.
 #include "Client/Actor/Collision/CollisionMesh.h"
 #include "Client/Actor/Collision/CollisionSegment.h"
 #include "tools/DataWriters/World/CollisionMeshWriter.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,37 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+// Reads a whole argument as a decimal count. Text that strtoul would cut short ("200,000"), wrap
+// ("-1") or clamp (a number too large for it) is refused instead of becoming another count.
+bool ParseCount(const char* text, size_t& count)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    count = value;
+    return true;
+}
+
+// Prints the result line of one kind of query. Each side is divided by its own query count, so the
+// rates compare although the counts differ: 200000 in 0.1 s is 2000000/s, 500 in 0.5 s is 1000/s,
+// a ratio of 2000. With nothing compared there is no second rate, so no ratio is printed either.
+void PrintRates(const char* label, size_t meshQueries, double meshSeconds, size_t compared, double allSeconds,
+                size_t differ)
+{
+    const double meshRate = meshQueries / meshSeconds;
+    if (compared == 0) {
+        std::printf("%-8s mesh %12.0f/s, every triangle not run\n", label, meshRate);
+        return;
+    }
+    const double allRate = compared / allSeconds;
+    std::printf("%-8s mesh %12.0f/s, every triangle %10.0f/s, ratio %8.1f x, differ %zu of %zu\n", label, meshRate,
+                allRate, meshRate / allRate, differ, compared);
+}
+
 // The highest triangle at or below the point over every triangle; -50000 when none.
 float GroundAllTriangles(const CCollisionPiece& piece, const S_VECTOR4& point)
 {
@@ -116,8 +150,13 @@
 
 int main(int argc, char** argv)
 {
-    const size_t meshQueries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-    const size_t allQueries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 500;
+    size_t meshQueries = 200000;
+    size_t allQueries = 500;
+    if ((argc > 1 && !ParseCount(argv[1], meshQueries)) || (argc > 2 && !ParseCount(argv[2], allQueries)) ||
+        meshQueries == 0) {
+        std::printf("usage: bench_CollisionQueryBench [mesh queries, at least 1] [all-triangle queries, 0 for none]\n");
+        return 1;
+    }
     std::vector<uint8_t> image = tools::BuildCollisionMesh({Floor()});
     CCollisionMesh mesh;
     if (mesh.Load(image.data(), image.size(), 1) < 0) {
@@ -177,16 +216,8 @@
             ++segmentDiffer;
     QueryPerformanceCounter(&t4);
 
-    const double groundRate = meshQueries / Seconds(t0, t1, freq);
-    const double segmentRate = meshQueries / Seconds(t1, t2, freq);
-    // Each side is divided by its own query count, so the rates compare although the counts
-    // differ: 200000 in 0.1 s is 2000000/s, 500 in 0.5 s is 1000/s, a ratio of 2000.
-    const double groundAll = compared / Seconds(t2, t3, freq);
-    const double segmentAll = compared / Seconds(t3, t4, freq);
     std::printf("triangles: %d\n", piece.TriangleCount());
-    std::printf("ground:  mesh %12.0f/s, every triangle %10.0f/s, ratio %8.1f x, differ %zu of %zu\n", groundRate,
-                groundAll, groundRate / groundAll, groundDiffer, compared);
-    std::printf("segment: mesh %12.0f/s, every triangle %10.0f/s, ratio %8.1f x, differ %zu of %zu\n", segmentRate,
-                segmentAll, segmentRate / segmentAll, segmentDiffer, compared);
+    PrintRates("ground:", meshQueries, Seconds(t0, t1, freq), compared, Seconds(t2, t3, freq), groundDiffer);
+    PrintRates("segment:", meshQueries, Seconds(t1, t2, freq), compared, Seconds(t3, t4, freq), segmentDiffer);
     return 0;
 }
